In the sliding command's output, the corrected H, low and high of a band window are spelled out separately in three places: the table's column headings, the table's cells and the JSON members. Nothing ties a heading to its cell, or a value to the bound that belongs to it. A slip in one place would therefore put a number under the wrong name or with the wrong "<=" mark, and the code would still compile. Describe these three values once and have the text table and the JSON follow that description. Both outputs must stay exactly as they are, including the order of columns and members.

A band window carries three values, corrected, low and high, and each has its own EBandBound. The present code pairs them by hand. AppendBandTable names the columns "H corrected", "low" and "high" in the CTextTable constructor, then repeats the same order in AddRow with three BandText calls. WriteBandFields goes through the three values again for the numbers, and once more for the bounds. The order and the pairing are therefore written down four times.

The weakness is that these lists agree only by care. All three values are doubles and all three bounds are EBandBound, so the compiler accepts BandText(v.low, v.highBound) as readily as the correct pair. It also accepts two swapped headings. The result would be a plausible number with a misleading mark or name, which is hard to notice in an interval that people read to judge an H estimate.

I want one description of the three values that each of these places reads. A small constexpr array, kBandValues, fits because the command already describes its options with a constexpr array of definitions. Each entry holds the table heading, the two JSON member names, and pointers to the value member and the bound member of CBandWindow. A value and its bound are then paired in a single line, and the headings and cells come from the same sequence.

An alternative is a helper that takes a CBandWindow and returns its three values with their bounds. That would serve the cells and the JSON, but the headings are needed before any window is at hand, so they would remain a separate list that has to match. Pointers to members avoid this, because the array describes the type and not one window. I also considered deriving the bound's JSON name by adding "_bound" to the value's name. I prefer to write it out, since a reader searching for "low_bound" should find it, and no string has to be built for each window.

The JSON order needs attention. WriteBandFields writes the three numbers first and the three bound words after them. A single loop that writes each value followed by its bound would be shorter, but it would interleave the members and change the text of the output. I therefore keep two loops over the same array, with a comment that gives the reason. In the table, the X, H, r, b and n columns do not belong to the band, so they stay as a literal start to which the band's columns are appended.

Take a window with corrected 0.5 and bound Value, low 0.25 and bound AtOrBelow, and high 0.75 and bound Value. Today its last three cells are 0.500000, then "<=" followed by 0.250000, then 0.750000. The JSON has H_corrected 0.5, low 0.25 and high 0.75, followed by the bound words "value", "at_or_below" and "value". With the array, the first entry gives corrected with correctedBound, the second low with lowBound and the third high with highBound. The same arguments reach BandText, Field and BoundWord in the same order, so both outputs are identical.

A window whose H cannot be reached has NaN in all three values. BandText still receives that NaN and gives "n/a" as its comment says, and Field still receives it and writes null. Neither rule moves into the array, which only says where a value lies and what it is called. The row loop still reads band.windows by the same index as rows, so the requirement that the band has at least as many windows as there are rows is unchanged. The headings and cells are now built in local vectors and moved into the table, which calls for the utility header.

A test should compare whole outputs, because the aim is that nothing visible changes. The useful case is a band window whose three values differ and whose three bounds differ too, since a swapped pair then shows up in both the table and the JSON. A second window with NaN values should pin "n/a" in the cells and null in the members. The JSON check should cover member order as well, with the three numbers before the three bound words, because a comparison of parsed objects would miss an interleaving.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/AnalysisInput.h"
 #include "cli/BootstrapReport.h"
@@ -61,6 +62,24 @@
     return report;
 }
 
+// One of the values a band gives for every window: what the table and the
+// JSON call it, and where the window keeps it and its bound.
+struct BandValueDef
+{
+    const char* heading;  // the table's column
+    const char* key;      // the JSON member of the value
+    const char* boundKey; // the JSON member of its bound
+    double CBandWindow::*value;
+    EBandBound CBandWindow::*bound;
+};
+
+// The band's values, in the order the table and the JSON give them.
+constexpr BandValueDef kBandValues[] = {
+    {"H corrected", "H_corrected", "H_corrected_bound", &CBandWindow::corrected, &CBandWindow::correctedBound},
+    {"low", "low", "low_bound", &CBandWindow::low, &CBandWindow::lowBound},
+    {"high", "high", "high_bound", &CBandWindow::high, &CBandWindow::highBound},
+};
+
 // A band value as text: 6 decimals, "<=" or ">=" before an edge that the
 // value lies at or beyond, "n/a" when not reached.
 std::string BandText(double value, EBandBound bound)
@@ -76,15 +95,19 @@
 // The table with the band's three columns appended, and the band's line.
 void AppendBandTable(std::string& out, const std::vector<WindowRow>& rows, const CIntervalBand& band)
 {
-    CTextTable table({"X", "H", "r", "b", "n", "H corrected", "low", "high"});
+    std::vector<std::string> headings{"X", "H", "r", "b", "n"};
+    for (const BandValueDef& def : kBandValues)
+        headings.push_back(def.heading);
+    CTextTable table(std::move(headings));
     // band.windows is read by index alongside rows, so it must hold at least as many entries as
     // there are rows.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WindowRow& w = rows[i];
         const CBandWindow& v = band.windows[i];
-        table.AddRow({Exact(w.x), Decimal(w.h), Decimal(w.r), Decimal(w.b), std::to_string(w.n),
-                      BandText(v.corrected, v.correctedBound), BandText(v.low, v.lowBound),
-                      BandText(v.high, v.highBound)});
+        std::vector<std::string> cells{Exact(w.x), Decimal(w.h), Decimal(w.r), Decimal(w.b), std::to_string(w.n)};
+        for (const BandValueDef& def : kBandValues)
+            cells.push_back(BandText(v.*def.value, v.*def.bound));
+        table.AddRow(std::move(cells));
     }
     table.AppendTo(out);
     // One closing line gives the replicates, the seed, the level to two decimals and the band's
@@ -96,12 +119,11 @@
 void WriteBandFields(CJsonWriter& json, const CBandWindow& v)
 {
     // NaN, a value not reached, is written as null.
-    json.Field("H_corrected", v.corrected);
-    json.Field("low", v.low);
-    json.Field("high", v.high);
-    json.StringField("H_corrected_bound", BoundWord(v.correctedBound));
-    json.StringField("low_bound", BoundWord(v.lowBound));
-    json.StringField("high_bound", BoundWord(v.highBound));
+    for (const BandValueDef& def : kBandValues)
+        json.Field(def.key, v.*def.value);
+    // A loop of its own: the bounds follow all the values in the output.
+    for (const BandValueDef& def : kBandValues)
+        json.StringField(def.boundKey, BoundWord(v.*def.bound));
 }
 
 void WriteBand(CJsonWriter& json, const CIntervalBand& band)
